When a Peer cannot take over its line, the failure is hard to diagnose. A failed pipe2 says only "pipe2 failed", with no reason. A descriptor that cannot be made non-blocking is accepted silently, and the Peer is left half attached. If poll or read then fails unexpectedly on the pump thread, it looks just like the program closing the line.

Attach should throw with the system's reason and leave the Peer detached. An unexpected pump failure should be explained on stderr, while waits still see end of file. Ordinary line endings stay quiet.

The weak spot is that Attach and Pump discard errno at the points where it would explain a failing test. Attach stores the descriptor first, then calls fcntl twice without looking at either result, and throws a bare "pipe2 failed" if the wake pipe cannot be made. Pump leaves its loop in the same way for a clean end of file, a closed pty slave, a reset, and any other error from poll or read. A person reading the test output then sees a program that seems to have hung up, although the fault may lie in the rig.

Take a descriptor number that is not open, say 99. Today fcntl(99, F_GETFL) returns -1, and OR-ing that with O_NONBLOCK is still -1, so F_SETFL is called with every flag bit set. That call fails too, and nothing checks it. The thread starts, poll flags the bad descriptor, read returns -1 with EBADF, and the loop breaks as if the line had ended. With the new code the first fcntl result is tested, and Attach throws a std::system_error whose text contains "fcntl F_GETFL failed" and the system's wording for EBADF, normally "Bad file descriptor". The pump thread does not start at all.

For the exception type I choose std::system_error over a runtime_error with a hand-built string. It derives from std::runtime_error, so any handler that catches the present type still works, and it carries the code as well as the text. When the process is out of descriptors, pipe2 fails with EMFILE, and the message grows from "pipe2 failed" to the same words followed by the reason, typically "Too many open files". The only code this could upset is code that compares the whole message for equality, which is unlikely but worth a quick search.

The order inside Attach matters as much as the checks. The present code assigns fd_ before anything can fail, so an object that survives the exception still holds a descriptor that no thread reads. I move the fallible calls first and assign fd_ only once the pipe exists, but still before the thread starts, because Pump reads fd_ from its first round. Starting the thread can also throw, and by then both the pipe and fd_ are set, so I catch that, call Detach and rethrow. Detach is documented as safe to call twice, so the later call from the destructor does no harm.

The pump needs a different treatment, because an exception that escapes a std::thread function ends the process through std::terminate. Storing the error for a later wait to return would need a new member and a way to ask for it, which is more interface than this problem deserves. A line on stderr is enough: it lands beside the test's own failure output, names the call that failed, and says that the failure is taken as end of file. The loop still breaks where it breaks now, so waits should behave as before.

Not every negative read deserves that message. The existing comment already lists EIO from a closed pty slave and a reset as normal ways for a line to end, and tests go through them whenever a program exits. I therefore keep end of file, EIO and ECONNRESET quiet and report any other errno. EAGAIN and EINTR from read are handled just above and still continue, as EINTR from poll does.

One side effect remains: if pipe2 or the thread start fails, the descriptor has already been made non-blocking and stays so. The Peer does not own the descriptor, but its contract says that Attach makes it non-blocking, so I leave the flag alone instead of adding a restore step that could fail in turn.

Since Attach is protected, a test needs a small subclass that exposes it. It should pass a closed descriptor, expect std::system_error with code EBADF, and then check that Send returns false. A second case can lower the descriptor limit so that pipe2 fails, and look for both "pipe2 failed" and EMFILE. A third should close a pty slave and confirm that WaitForEof still succeeds with nothing from the rig on stderr.

@@ -15,13 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace rig {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws with the reason errno gives; the type is still a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the pump thread, where an exception would end the whole test program.
+void ReportErrno(const char* call) {
+  const std::string reason = std::generic_category().message(errno);
+  std::fprintf(stderr, "rig: %s on the line failed, taken as end of file: %s\n", call, reason.c_str());
+}
 
 double TimeoutScale() {
   // The environment is read once, on the first call; changing the variable later has no effect.
@@ -87,18 +99,27 @@
 
 Peer::~Peer() { Detach(); }
 
+// Throws std::system_error when the line cannot be set up. fd_ is set only after the calls that can
+// fail, or reset by Detach, so the Peer is then still detached.
 void Peer::Attach(int fd) {
-  fd_ = fd;
+  // WriteAll needs EAGAIN from a full line to keep its deadline; a blocking write could hang past
+  // it.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) ThrowErrno("fcntl F_GETFL failed");
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) ThrowErrno("fcntl F_SETFL failed");
+  // The pipe must exist before the thread starts, because Pump polls its read end from the first
+  // round.
+  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("pipe2 failed");
   struct stat st{};
   // Decides how WriteAll sends; a failed fstat counts as not a socket.
   is_socket_ = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-  // WriteAll needs EAGAIN from a full line to keep its deadline; a blocking write could hang past
-  // it.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // The pipe must exist before the thread starts, because Pump polls its read end from the first
-  // round.
-  if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
-  thread_ = std::thread([this] { Pump(); });
+  fd_ = fd;
+  try {
+    thread_ = std::thread([this] { Pump(); });
+  } catch (...) {
+    Detach();
+    throw;
+  }
 }
 
 // Pump polls without a time limit, so a byte in the wake pipe is what ends it. The join comes
@@ -124,6 +145,7 @@
     const int n = poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      ReportErrno("poll");
       break;
     }
     // A requested stop returns without setting eof_, and bytes still unread at that moment are not
@@ -134,7 +156,12 @@
     // reports the end.
     const ssize_t got = read(fd_, buf, sizeof buf);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) break;  // end of file, EIO (pty slave closed), reset
+    if (got <= 0) {
+      // End of file, EIO (pty slave closed) and a reset are how a line normally ends; any other
+      // error is a fault of the rig and is named, so that it does not pass for a hang-up.
+      if (got < 0 && errno != EIO && errno != ECONNRESET) ReportErrno("read");
+      break;
+    }
     std::string_view chunk(buf, static_cast<size_t>(got));
     {
       // Log, modes and screen change in one locked step, so a waiter never sees one of them ahead
